Some interaction checks can pass on wrong results. A wrong non-ASCII mnemonic can read as the expected ASCII letter, and the icon-only button test passes over a button that has no label, or a dialog that yields no buttons. These cases should fail, so that regressions are noticed.

Both weaknesses hide a wrong result behind a passing check. In `describe`, the mnemonic is a `char16_t` that is cast to `char`, which keeps only its low byte. The comment justifies this by saying that the expected letters are plain ASCII, but the letters that need care are the actual ones. If cancel wrongly got U+0163, the cast would give 0x63, and the text would read `cancel:c`, exactly as if the letter were right. Converting the unit to UTF-8 through `VynUnicodeString` gives `cancel:ţ`, which differs from the expected text. ASCII letters come out as the same single byte, and a mnemonic of 0 still adds no suffix.

In the icon-only test, the loop skips an item whenever `item.label != item.widget`. The comment there means the list, which is named by the label above it, but the condition also holds when `label` is null, and `VynDlgInteractive` documents null as "nothing names it". So an item for `UpButton` with a null label would be skipped, although a button that nothing names is what this test exists to catch. The loop also passes when there are no items at all.

I therefore skip by type, with a `dynamic_cast` to `VynDlgSelectorList`, and require every other item to be its own label, as the toolkit documents for buttons and checks. Merely adding a null test to the old condition would still skip a button that was wrongly named by a neighbouring label. I use `ASSERT_EQ` because the following lines dereference `item.label`. The null case then stops with the widget's name in the message.

A count of the buttons examined closes the empty case. I expect only more than zero, because Up, Down and Delete are probably not usable while the list has no selection, so an exact number would rest on the dialog's sensitivity rules. Add should be usable on an empty list, so the count should hold today. The exact text check on `UpButton` stays, since the loop still accepts any face that is not empty and lacks the prefix.

@@ -26,8 +26,12 @@
     for (const VynDlgInteractive& item : items) {
         text += (text.empty() ? "" : " ") + std::string(item.widget->GetName().ConvertToChar());
         // A mnemonic of 0 means the widget has none and adds no suffix, as with "container" in the
-        // expected texts. The cast to char is enough because the expected letters are plain ASCII.
-        if (item.mnemonic) text += ":" + std::string(1, static_cast<char>(item.mnemonic));
+        // expected texts. The letter is written whole, as UTF-8: cut down to a char, a wrong U+0163
+        // would read as the expected "c".
+        if (item.mnemonic) {
+            const VynUnicodeString letter(std::u16string_view(&item.mnemonic, 1));
+            text += ":" + std::string(letter.ConvertToChar());
+        }
     }
     return text;
 }
@@ -124,14 +128,19 @@
     auto* editor = new VynDlgDirectoryConcatenation(_host, "paths", 0);
     editor->SetVisibility(VynDlgShow);
     const VynDlgLayout layout(*editor);
+    int buttons = 0;
     for (const VynDlgInteractive& item : VynDlgInteractives(*editor, layout)) {
-        // When the label is another widget, that widget carries the text. The checks below are for
-        // widgets that are their own label and so must show a face themselves.
-        if (item.label != item.widget) continue; // the list, named by the label above it
+        // The list is named by the label above it, which carries the text. The other widgets are
+        // buttons, which must be their own label and show a face themselves. The list is told by its
+        // type, so that a button without a label fails here instead of being passed over.
+        if (dynamic_cast<VynDlgSelectorList*>(item.widget)) continue;
+        ASSERT_EQ(item.label, item.widget) << item.widget->GetName().ConvertToChar();
+        ++buttons;
         const std::u16string face = VynDlgFaceText(*item.label);
         EXPECT_FALSE(face.empty()) << item.widget->GetName().ConvertToChar();
         EXPECT_EQ(face.find(u"VynDlg"), std::u16string::npos) << item.widget->GetName().ConvertToChar();
     }
+    EXPECT_GT(buttons, 0); // else the loop has checked nothing
     // An exact text as well, because the loop would accept any face that is not empty and lacks
     // the prefix.
     EXPECT_EQ(VynDlgFaceText(*VynDlgFind<VynDialog>(editor, "UpButton")), u"Move up");
